The request fuzz target answers each input only once, in the format detected for the request. A record that arrives as JSON therefore never reaches the XML or CSV writer. The target also never asks the pool whether a block's guard or trailer was overwritten, so a small overrun passes as a clean run.

Have every record or error also answered in the simple, JSON, SOAP, XML and CSV formats, besides the detected one. Stop the run when parsing, decoding or writing damages a pool block. Refused allocations must not count as damage, and existing inputs must keep their meaning.

The target takes one input through parsing, decoding and a single answer. After the decode it looks at `req.api_error`: if that is set it calls `api_gen_error`, otherwise it calls `api_build_response` with `rec` and `kEveryInfo`. The only thing it then verifies about the answer is that a NUL stands at `resp_end` when `resp_start` is set. Two kinds of fault in the writers can slip past this.

The first is a matter of reach. The answer goes out in the format detected for the request, so the format that was read largely decides the format that is written. For a fuzzer to test how the CSV writer treats an odd nested record, it has to find an input that both decodes into that record and leads to a CSV answer. The interesting records and the interesting writers are tied together for no good reason, because once `rec` is filled any writer can be handed it.

The second is a matter of detection. The pool in `apiutil.h` puts a guard word before each block's data and two trailer bytes, an "x" and a NUL, after it, all within the block's own heap allocation. An overrun of one byte lands on the trailer, so an address sanitizer sees a legal write. The pool logs such damage and counts it in `failures`, but the handler `quiet` has an empty body and the target never reads the counter. The library notices the fault and the target ignores it.

Take a response block of 64 bytes whose writer puts its final NUL at offset 64. That byte replaces the "x" of the trailer. Today `*req.resp_end` is a NUL, so the test on it is satisfied and the run ends normally. With a call to `nbmem_check` after the answer, `failures` goes from 0 to 1 and the target traps.

I can't simply trap on a nonzero `failures`, because the same counter also covers refused allocations, and a refusal is legitimate behaviour for a hostile request. What separates the two is when the count rises. `check_pool` reads the counter, runs `nbmem_check`, and traps only if the returned value differs. If one allocation was refused earlier and all blocks are intact, the value is 1 before and 1 after, and nothing happens. The check runs after `apireq_parse_req`, after the decode and after each answer, so a trap also tells which stage did the harm.

For the formats, one option is to let spare bits of the first byte choose the writer. I reject that because the first byte already selects the transport by being even or odd, and any saved input with higher bits set would silently change its meaning. Looping over the formats leaves the input layout alone and gives every decoded record to all the writers at once. The price is five more answers per input, which lowers the execution rate somewhat. With inputs this small I think that is worth paying.

The other question is whether to reuse `req` for the extra answers by rewinding its buffer. That would leave each writer with whatever the previous one stored in the request, such as a filled `fault` or a new `api_error`, and a trap would then be hard to attribute. I prefer a fresh `apireq` per format with its own pool. It copies the transport flags, the option text, the request text and the error state from `req`, since the fault writer probably consults some of these. The pointers still refer to memory owned by `req`, which is released only after all the answers are done, so they stay valid.

The extra answers come before the one in the detected format. At that moment `req` is exactly as the parser and decoder left it, and `write_plain_formats` takes it as const. If the detected answer came first, an error raised while writing it would turn the remaining five into faults and the record would never reach them.

I leave JSON-RPC and Google-JSON out of the loop. Both are tied to the `envelope` of a request, and a fresh request has none. Whether their writers accept a null envelope would have to be checked in the library first. These two are still written whenever they are the detected format, as they are now.

As an example, take the first byte 1, which means HTTP, followed by the body `{"i":5}` with no line feed. It is probably detected as JSON, and today it leads to one call of `api_build_response`. With the loop it leads to six: simple, JSON, SOAP, XML and CSV on requests of their own, then the detected format on `req`. If the body is cut to `{"i":` and the decoder sets `api_error`, the same six answers are faults from `api_gen_error` instead, so the fault path gets the same breadth.

The target is its own test, so what matters is what a replay of saved inputs should show. Intact pools must pass, including those with refused allocations, and the existing NUL condition must hold for all six answers, which is why it moves into the shared `write_answer` unchanged. One point deserves attention on the first replay: `pool_bytes` hands over request data with no terminator, so a parser that writes a NUL just past that data would now trap. By the pool's own contract that is damage, and the target ought to report it.

@@ -1,8 +1,10 @@
 // Feeds request texts through the whole pipeline of one request: the request
 // parser (short and counted transfer layouts, or an HTTP query and body),
 // the decoding of options and text into a record that uses every type code,
-// and the response or fault in the detected format.  The request has no
-// descriptor, so the parser never waits on one.
+// the response or fault in each format that needs no envelope, and the
+// response or fault in the detected format.  A pool block found damaged after
+// any of these steps is a trap.  No request here has a descriptor, so the
+// parser never waits on one.
 //
 // Input: the first byte selects the transport (even: transfer message, odd:
 // HTTP); for a transfer message the rest is the request data as the listener
@@ -24,7 +26,23 @@
 using apiutil_test::every_type;
 using apiutil_test::kEveryInfo;
 
+// The formats that need no envelope from the request: every record and every
+// error is written in each of them, whatever format was detected.
+constexpr uint32_t kPlainFormats[] = {
+    API_FORMAT_SIMPLE, API_FORMAT_JSON, API_FORMAT_SOAP, API_FORMAT_XML, API_FORMAT_CSV,
+};
+
 void quiet(const char *, GLogLevelFlags, const char *, gpointer) {}
+
+// Traps on a damaged pool block.  Guard and trailer lie inside the block's own
+// heap allocation, so a sanitizer misses a write to them, and the pool's log
+// line goes to quiet().  Refused allocations are in the same count, but only
+// damage makes it rise during the check.
+void check_pool(apireq *req)
+{
+    const uint32_t before = req->mem.failures;
+    if (nbmem_check(&req->mem) != before) __builtin_trap();
+}
 
 // A pool block holding exactly the given bytes, as the transfer listener
 // copies request data (no terminator added).
@@ -36,6 +54,43 @@
     else if (p)
         p[0] = '\0';
     return p;
+}
+
+// Writes the record, or the fault when the request carries an error, in the
+// request's response format and checks what was written.
+void write_answer(apireq *req, every_type *rec)
+{
+    if (req->api_error)
+        api_gen_error(req);
+    else
+        api_build_response(req, rec, &kEveryInfo, kEveryInfo.name);
+    if (req->resp_start && *req->resp_end != '\0') __builtin_trap();
+    check_pool(req);
+}
+
+// Answers req once in each plain format.  Every answer has a request and a
+// pool of its own, so no writer meets what another one left behind; the texts
+// it reads still belong to req.
+void write_plain_formats(const apireq *req, every_type *rec)
+{
+    for (uint32_t format : kPlainFormats) {
+        apireq out;
+        apireq_init(&out);
+        out.fd = -1;
+        out.response_format = format;
+        out.conn_flags = req->conn_flags;
+        out.http_env = req->http_env;
+        out.http_env_len = req->http_env_len;
+        out.request_buf = req->request_buf;
+        out.request_len = req->request_len;
+        out.api_error = req->api_error;
+        out.parse_error_pos = req->parse_error_pos;
+        out.error_msg = req->error_msg;
+        out.fault = req->fault;
+        write_answer(&out, rec);
+        out.fd = 0;
+        apireq_done(&out);
+    }
 }
 
 } // namespace
@@ -85,17 +140,17 @@
     char action[API_ACTION_LEN];
     char ns[API_NAMESPACE_LEN];
     apireq_parse_req(&req, action, ns);
+    check_pool(&req);
     if (std::strlen(action) >= API_ACTION_LEN || std::strlen(ns) >= API_NAMESPACE_LEN)
         __builtin_trap();
 
     every_type rec = {};
     if (!req.api_error && req.request_buf)
         api_parse_request(&req, req.request_buf, &rec, &kEveryInfo);
-    if (req.api_error)
-        api_gen_error(&req);
-    else
-        api_build_response(&req, &rec, &kEveryInfo, kEveryInfo.name);
-    if (req.resp_start && *req.resp_end != '\0') __builtin_trap();
+    check_pool(&req);
+    // The plain formats first, while req is as the decoder left it.
+    write_plain_formats(&req, &rec);
+    write_answer(&req, &rec);
 
     req.fd = 0;
     apireq_done(&req);
